The message handler tests do not say how a message travels through a tree with more than one level. Only offers among direct sub-handlers are checked, so a change in the order between a branch and its next sibling would pass unnoticed. Please cover that order, including a message taken deep in a branch and a branch whose leaf has left. Also cover a sub-handler that leaves and is added again, and a message flagged not-to-sender when there is a node below the sender or when that lower node sends it. Failures should name the nodes reached.

The comment at the top of the tests promises to check how messages travel down small trees of handlers, but the only rule it gives is that sub-handlers are offered a message in the order they were added until one takes it. That rule describes one level. It leaves open what happens when the first sub-handler has sub-handlers of its own and declines: the message could go down that branch first, or to the next sibling first.

The behaviour itself is clear from the program. A test Node counts the offer, runs its onHandle hook and, unless it handles messages itself, returns what MOXMessageHandler::HandleMessage answers for its own sub-handlers. The walk is therefore depth first, and an answer of 1 from a leaf comes back up through the branch and ends the walk at the root. I want the tests to pin exactly that.

The seen counters are the wrong tool for this. With a root holding branch and sibling, and branch holding leaf, a message that everybody declines leaves each seen at 1 whether the order is branch, leaf, sibling or branch, sibling, leaf. The counters only reveal an order indirectly, when some node takes the message and the nodes after it stay at 0. I need a record of the sequence.

The onHandle hook already gives me a place to write one. A Trail is a vector of names, and LeaveTrail sets the hook of a node so that it appends its name whenever the node accepts an offer. A test then compares the whole vector with the expected one. When such a comparison fails, gtest prints both lists, so the failure shows which nodes were reached and in what order, which a single wrong counter cannot do.

I considered putting the recording into Node itself, but Node belongs to the shared test objects and the other tests have no need for names. A small helper beside TargetOf keeps the feature where it is used. The cost is that a node has only one onHandle, so LeaveTrail replaces any hook set earlier. The tests that use it set no other hook, so nothing is lost.

For the order between levels I build the tree so that the sibling joins before the leaf does. If the leaf joined first, the order of joining and the depth-first order would be the same list, and the test could not tell them apart. With all nodes declining, HandleMessage on the root must give 0 and the trail must read branch, leaf, sibling. With leaf->handles set to true, the same message must give 1 and the trail must stop after branch, leaf.

The third step of that test removes the leaf from the branch and offers the message again. The expected answer is 0 again and the trail is branch, sibling, even though the leaf would still take the message if it were asked. This shows that a branch stops passing messages to a member that left. It also has a practical purpose: a node two levels down holds a reference to the root, so leaving the leaf in place would keep the whole ring alive after the test ends.

The existing ordering test stops once second->seen is checked to be 0. At that point declines and first have each seen one message and second none. I continue from there by removing first and adding it again. The header describes the sub-handlers as kept in the order they were added, so first now stands behind second. The next message must give 1 with the trail declines, second, and first->seen must still be 1. An implementation that put a returning handler back in its old place would give declines, first instead, and no present check covers that.

The flag MessageFlagNotToSender has a consequence that also needs a second level to show. Node asks AcceptsMessage before it does anything else and returns 0 when the answer is no, so a sender that refuses its own message never offers it to the nodes below it. With root holding sending and other, and sending holding below, a flagged message from sending must therefore leave only other on the trail. The root sees it as well, but I give the root no name, since its part in the delivery is not what this test is about.

The opposite case belongs next to it. When below sends the flagged message, it is addressed to the root, and sending is then an ordinary node on the way down. The trail must be sending, other: the node above the sender is reached, and only the sender is left out. Without this second case, a test would also accept an implementation that dropped the entire branch around any sender. As in the other deep tree, I finish by removing below so that it gives back the root.

I check the result of RemoveHandler where a later expectation depends on the removal, because S_OK for a handler in the list is established behaviour. I do not check what AddHandler answers for a valid handler, because the header states no result for it. A name on the trail already proves that its handler was added. For sending I expect S_OK, which is what the fake dispatcher is set to answer after Reset.

All of this is confined to the tests, and no existing check is weakened. The file needs the string and vector headers for the trail, and the opening comment should state the rule between levels, since the tests now hold the program to it. A good test of these expectations is to imagine the walk going level by level: the first trail would become branch, sibling, leaf and the comparison would fail at its second name.

@@ -1,11 +1,15 @@
 /*
  * Builds small trees of handlers and checks how messages travel down them, how each member finds
  * its target, and how members leave. A message goes to the sub-handlers in the order they were
- * added until one takes it. Members of a tree address its root, and a removed member addresses
- * itself again. Reference and deletion counts show who keeps whom alive, also when a handler
- * leaves in the middle of a call.
+ * added until one takes it, and a branch is finished before its next sibling is offered the
+ * message. Members of a tree address its root, and a removed member addresses itself again.
+ * Reference and deletion counts show who keeps whom alive, also when a handler leaves in the
+ * middle of a call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/message_handler.h"
 #include "host/tests/fake_framework.h"
@@ -25,6 +29,15 @@
     // reference counts checked later are not disturbed.
     held.Attach(target);
     return held;
+}
+
+// The names of the nodes a message reached, in the order it reached them.
+using Trail = std::vector<std::string>;
+
+// Makes the node add its name to the trail whenever it accepts an offer. Uses the node's onHandle.
+void LeaveTrail(const ComPtr<Node>& node, const std::string& name, Trail& trail)
+{
+    node->onHandle = [name, &trail](Node&) { trail.push_back(name); };
 }
 
 TEST(MessageHandlerChain, OffersAMessageInOrderUntilOneTakesIt)
@@ -45,6 +58,17 @@
     EXPECT_EQ(declines->seen, 1);
     EXPECT_EQ(first->seen, 1);
     EXPECT_EQ(second->seen, 0);
+
+    // A node that leaves and is added again goes to the end, so now the second one takes it.
+    Trail trail;
+    LeaveTrail(declines, "declines", trail);
+    LeaveTrail(first, "first", trail);
+    LeaveTrail(second, "second", trail);
+    EXPECT_EQ(root->RemoveHandler(first.Get()), S_OK);
+    root->AddHandler(first.Get());
+    EXPECT_EQ(root->HandleMessage(message.Get()), 1u);
+    EXPECT_EQ(trail, (Trail{"declines", "second"}));
+    EXPECT_EQ(first->seen, 1);
 }
 
 TEST(MessageHandlerChain, MembersAddressTheRootAndLeaveItAgain)
@@ -78,6 +102,39 @@
     // list, while adding null is an error.
     EXPECT_EQ(middle->RemoveHandler(nullptr), S_FALSE);
     EXPECT_EQ(root->AddHandler(nullptr), E_POINTER);
+}
+
+TEST(MessageHandlerChain, ABranchIsFinishedBeforeItsNextSibling)
+{
+    const ComPtr<Node> root = Node::Make();
+    const ComPtr<Node> branch = Node::Make();
+    const ComPtr<Node> leaf = Node::Make();
+    const ComPtr<Node> sibling = Node::Make();
+    // The sibling joins before the leaf, so the order of joining alone would put it first.
+    root->AddHandler(branch.Get());
+    root->AddHandler(sibling.Get());
+    branch->AddHandler(leaf.Get());
+    Trail trail;
+    LeaveTrail(branch, "branch", trail);
+    LeaveTrail(leaf, "leaf", trail);
+    LeaveTrail(sibling, "sibling", trail);
+
+    const ComPtr<FakeMessage> message = FakeMessage::Make(1, 0);
+    EXPECT_EQ(root->HandleMessage(message.Get()), 0u);
+    EXPECT_EQ(trail, (Trail{"branch", "leaf", "sibling"}));
+
+    // The leaf's answer comes up through the branch and ends the walk at the root as well.
+    trail.clear();
+    leaf->handles = true;
+    EXPECT_EQ(root->HandleMessage(message.Get()), 1u);
+    EXPECT_EQ(trail, (Trail{"branch", "leaf"}));
+
+    // Leaving also gives back the root that the leaf holds; otherwise the tree would keep itself
+    // alive.
+    trail.clear();
+    EXPECT_EQ(branch->RemoveHandler(leaf.Get()), S_OK);
+    EXPECT_EQ(root->HandleMessage(message.Get()), 0u);
+    EXPECT_EQ(trail, (Trail{"branch", "sibling"}));
 }
 
 TEST(MessageHandlerChain, ASubHandlerMayLeaveWhileTheMessageIsOffered)
@@ -165,4 +222,34 @@
     EXPECT_EQ(sending->seen, 1);
 }
 
+TEST(MessageHandlerChain, MessageFlaggedNotToSenderStopsAtTheSender)
+{
+    fake::InstallFramework();
+    fake::Framework().Reset();
+    const ComPtr<Node> root = Node::Make();
+    const ComPtr<Node> sending = Node::Make();
+    const ComPtr<Node> below = Node::Make();
+    const ComPtr<Node> other = Node::Make();
+    root->AddHandler(sending.Get());
+    root->AddHandler(other.Get());
+    sending->AddHandler(below.Get());
+    Trail trail;
+    LeaveTrail(sending, "sending", trail);
+    LeaveTrail(below, "below", trail);
+    LeaveTrail(other, "other", trail);
+
+    const MessageRecord<ULONG> record{0x01230021, 0, 0};
+    // The sender refuses the message before offering it on, so the node below misses it too.
+    EXPECT_EQ(sending->SendMessage(sending->Target(), record, MessageFlagNotToSender), S_OK);
+    EXPECT_EQ(trail, (Trail{"other"}));
+
+    // A node above the sender is not the sender and still gets the message.
+    trail.clear();
+    EXPECT_EQ(below->SendMessage(below->Target(), record, MessageFlagNotToSender), S_OK);
+    EXPECT_EQ(trail, (Trail{"sending", "other"}));
+
+    // Gives back the root that the lower node holds.
+    EXPECT_EQ(sending->RemoveHandler(below.Get()), S_OK);
+}
+
 }  // namespace
